The ink tests compare only InkBlend, InkAlpha, InkAdd and InkSubtract with the reference arithmetic. The reference would average the two pixels for any other ink, which is wrong for them. The rectangle cases also draw one pixel at a time, so they never check an ink across several neighbouring pixels. Please compare all eight inks, plus the numbers just outside their range, with a correct reference, both for single pixels and for short one-row rectangles. Those rectangles should also leave the rest of their row untouched. Existing checks should stay, and engine behaviour should not change.

The reference comparison in OperatorsMatchTheTables loops over a list of four inks: InkBlend, InkAlpha, InkAdd and InkSubtract. The other four, InkNone, InkTint, InkMasked and InkUnmasked, never reach it. They are simple operators, but they are also the ones whose result depends on shared state or ignores one of the two pixels, so a slip there would only show in a handful of hand-picked rows.

Widening the list alone is not enough, because Reference has no notion of those inks. Its default branch averages source and destination for anything that is not alpha, add or subtract. Take InkMasked with source 0xF800, destination 0x07E0 and mask colour 0x07E0. The present default gives 0x7800 + 0x03E0 = 0x7BE0, while the masked ink must give the source, 0xF800. The reference therefore has to be corrected before the loop can use it.

I give InkBlend its own case with the same averaging expression, so its expected values stay as they are. InkNone returns the source, InkTint returns the table entry for the destination, and the two mask inks choose between source and destination by comparing the destination with maskColor. The default then means what it should mean for an unknown ink: the destination comes back unchanged. That agrees with InkPixel, which starts from the destination and only replaces it when WithInk finds an operator.

With that default in place, the loop can run over plain numbers from InkNone - 1 to InkUnmasked + 1, that is from -1 to 8. This is simpler than a longer list, because a braced list that mixes InkEffect values with bare integers would not deduce a single element type. It also covers the first invalid number on either side of the range, which is where an off-by-one in the dispatch would appear.

The inks that ignore alpha still go through all 255 alpha values. I considered a separate loop for them with one alpha, but the single loop is shorter, and it also shows that alpha really has no influence on them. The count becomes 10 * 255 * 64 = 163200 comparisons of cheap integer work, and the comment that states the total has to follow. ASSERT_EQ still stops at the first mismatch.

Random pixels are a poor test for the mask inks. A random 16-bit destination equals the mask colour about once in 65536 draws, so InkMasked would almost always be checked only on the branch that keeps the destination. I therefore set the third pair's destination to the mask colour and the fourth's to the mask colour with its lowest bit flipped, 0x07E1 for a mask of 0x07E0. The source stays random in both. The two existing fixed pairs, white on white and black on white, remain as they are.

InkTint needs an installed table, because the reference reads tintLookupTable directly and the operator does the same. The fixture leaves the pointer null, so the test has to set it before the loop. The first test already builds a complement table as a local static, and now three tests want it. I move it into a static member function of InkTest, which keeps the 128 KiB off the stack and avoids copying the fill loop. The first test calls it only at the point where it installs the table, so its check that a missing table draws nothing still runs with a null pointer.

The second gap is about runs. The rectangles around the tint check are 1x1 at (3, 3), so DrawRect never has a neighbouring pixel to get wrong there. In the engine, a solid ink is filled two pixels at a time, with separate handling for an odd first pixel and an odd last one, while the other inks loop over the run. A single pixel at an odd column reaches only the first of those three steps. Rectangle tests elsewhere may cover part of this, which still has to be checked, but comparing each ink with the reference belongs here.

The new test prepares row 3, draws a one-row rectangle and compares the whole row. Starts 4 and 5 give both parities, and widths from 1 to 9 give runs with and without pairs and with and without a leftover pixel. For example, start 5 and width 4 under InkNone must set columns 5 to 8: one single pixel, one pair and one last pixel. Columns 4 and 9 must keep their old values, so writing one pixel too many or too few fails the comparison.

The starting row is chosen to make mistakes visible. Every third column holds the mask colour, and the rest hold values that differ from one column to the next. The colour 0x60A0E0 converts to 0x651C, whose two bytes differ, so a fill that wrote bytes in the wrong order would show. With InkMasked at start 5 and width 4, only column 6 lies on the mask colour, so it alone becomes 0x651C. Column 5 keeps 0x39D5, since 5 * 2029 + 0x1234 is 14805.

I use one alpha, 128, for the runs. The pixel comparison already covers the whole alpha range, and the purpose here is position and length. The value is between 1 and 255, so the ink and alpha preparation passes it through unchanged. I also expect drawVisible to be 1 for every ink in this test, including -1 and 8. Inks outside the range are flagged but write nothing, which matches the existing case for ink -1, and with the table installed InkTint is flagged as well.

The comment at the top of the file needs to follow too. It describes the comparison without saying which inks it covers, and it says that each case sets the shared state again. The new loops set maskColor and the tint table once per test, so I word that as each test setting what it relies on. The fixture clears both in TearDown, so neither value reaches a later test.

@@ -1,8 +1,10 @@
 /*
  * Checks the ink operators by drawing a one-pixel rectangle over a known pixel and reading back
  * the RGB565 result and the drawVisible flag, then compares InkPixel with a table-based reference
- * over every alpha from 1 to 255. The fixture's pixel, maskColor, drawVisible and lookup tables
- * are shared state, so each case sets them again before it draws. A last test checks single table
+ * for every ink, and the numbers just outside their range, over every alpha from 1 to 255. Short
+ * one-row rectangles are compared with the same reference. The fixture's pixel, maskColor,
+ * drawVisible and lookup tables are shared state, so each test sets the ones it relies on before
+ * it draws. A last test checks single table
  * entries and the 24-bit to RGB565 conversion, and shows that regenerating the blend tables
  * reproduces them exactly.
  */
@@ -16,7 +18,19 @@
 
 namespace {
 
-class InkTest : public DrawFixture {};
+class InkTest : public DrawFixture {
+protected:
+    // A tint table that maps each pixel to its complement, which makes the tint result easy to
+    // predict: 0x1234 becomes ~0x1234.
+    static uint16_t *ComplementTable()
+    {
+        // Static so that 128 KiB of table does not sit on the stack.
+        static uint16_t table[65536];
+        for (int32_t i = 0; i < 65536; ++i)
+            table[i] = (uint16_t)~i;
+        return table;
+    }
+};
 
 // One row of the table-driven test: the ink and alpha handed to DrawRect, the source colour, and
 // the pixel and flag expected after the draw.
@@ -32,12 +46,6 @@
 
 TEST_F(InkTest, EachInkGivesItsPixel)
 {
-    // Static so that 128 KiB of table does not sit on the stack; mapping each pixel to its
-    // complement makes the tint result easy to predict: 0x1234 becomes ~0x1234.
-    static uint16_t tint[65536];
-    for (int32_t i = 0; i < 65536; ++i)
-        tint[i] = (uint16_t)~i;
-
     const InkCase cases[] = {
         {"none", InkNone, 0, 0x123456, 0xFFFF, 0x11AA, 1},
         {"alpha 256 gives the source", InkAlpha, 256, 0xFFFFFF, 0x0000, 0xFFFF, 1},
@@ -85,7 +93,7 @@
     EXPECT_EQ(Pixel(3, 3), 0x1234) << "no table: nothing drawn";
     EXPECT_EQ(drawVisible, 0);
     // With the complement table installed, the same call draws ~0x1234 and sets the flag.
-    tintLookupTable = tint;
+    tintLookupTable = ComplementTable();
     DrawRect(3, 3, 1, 1, 0, 0, InkTint, true);
     EXPECT_EQ(Pixel(3, 3), (uint16_t)~0x1234);
     EXPECT_EQ(drawVisible, 1);
@@ -124,9 +132,15 @@
             return (uint16_t)(std::max<int32_t>((int32_t)(d & 0xF800u) - (sub[a][r5(s)] << 11), 0) |
                               std::max<int32_t>((int32_t)(d & 0x07E0u) - (sub[a][g5(s)] << 6), 0) |
                               std::max<int32_t>((int32_t)(d & 0x001Fu) - sub[a][b5(s)], 0));
-        // Every other ink, InkBlend among them, averages the two pixels: after halving, the mask
-        // 0x7BEF clears the bit that each channel takes in from the channel above it.
-        default: return (uint16_t)(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF));
+        // The average of the two pixels: after halving, the mask 0x7BEF clears the bit that each
+        // channel takes in from the channel above it.
+        case InkBlend: return (uint16_t)(((s >> 1) & 0x7BEF) + ((d >> 1) & 0x7BEF));
+        case InkNone: return s;
+        case InkTint: return tintLookupTable[d];
+        case InkMasked: return d == maskColor ? s : d;
+        case InkUnmasked: return d == maskColor ? d : s;
+        // A number outside 0-7 is no ink and leaves the destination as it is.
+        default: return d;
     }
 }
 
@@ -139,21 +153,59 @@
         seed = seed * 1664525u + 1013904223u;
         return (uint16_t)(seed >> 16);
     };
-    for (int32_t ink : {InkBlend, InkAlpha, InkAdd, InkSubtract}) {
+    maskColor = 0x07E0;
+    tintLookupTable = ComplementTable();
+    // From -1 to 8: the eight inks and the first number outside their range on either side.
+    for (int32_t ink = InkNone - 1; ink <= InkUnmasked + 1; ++ink) {
         // Alpha starts at 1, which keeps 255 - a in the reference between 0 and 254, a valid row.
         for (int32_t alpha = 1; alpha < 256; ++alpha) {
             for (int32_t i = 0; i < 64; ++i) {
                 uint16_t s = next(), d = next();
                 // The first two pairs for each alpha are fixed: white on white exercises the add
-                // clamp and black on white the subtract path.
+                // clamp and black on white the subtract path. The next two draw over the mask
+                // colour and its neighbour, which random pixels would hardly ever hit.
                 if (i == 0)
                     s = 0xFFFF, d = 0xFFFF;
                 if (i == 1)
                     s = 0, d = 0xFFFF;
+                if (i == 2)
+                    d = (uint16_t)maskColor;
+                if (i == 3)
+                    d = (uint16_t)(maskColor ^ 1);
                 // ASSERT stops at the first mismatch, so one wrong table entry does not flood the
-                // log across all 4 * 255 * 64 = 65280 comparisons.
+                // log across all 10 * 255 * 64 = 163200 comparisons.
                 ASSERT_EQ(InkPixel(ink, s, d, alpha), Reference(ink, s, d, alpha))
                     << "ink " << ink << " alpha " << alpha << " s " << s << " d " << d;
+            }
+        }
+    }
+}
+
+TEST_F(InkTest, RunsMatchTheReference)
+{
+    const uint32_t colour = 0x60A0E0;
+    const uint16_t source = ColourToRGB565(colour);
+    const int32_t alpha = 128;
+    maskColor = 0x07E0;
+    tintLookupTable = ComplementTable();
+    // Every third pixel of the row is the mask colour; the others differ from one another.
+    auto before = [](int32_t x) { return (uint16_t)(x % 3 == 0 ? 0x07E0 : x * 2029 + 0x1234); };
+    for (int32_t ink = InkNone - 1; ink <= InkUnmasked + 1; ++ink) {
+        // An even and an odd start with odd and even widths reach the single first pixel, the
+        // pairs and the single last pixel of a solid fill.
+        for (int32_t start = 4; start < 6; ++start) {
+            for (int32_t width = 1; width < 10; ++width) {
+                for (int32_t x = 0; x < kWidth; ++x)
+                    Pixel(x, 3) = before(x);
+                drawVisible = 0;
+                DrawRect(start, 3, width, 1, colour, alpha, ink, true);
+                EXPECT_EQ(drawVisible, 1);
+                // The whole row is compared, so a write beside the rectangle shows up as well.
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= start && x < start + width;
+                    ASSERT_EQ(Pixel(x, 3), inside ? Reference(ink, source, before(x), alpha) : before(x))
+                        << "ink " << ink << " start " << start << " width " << width << " x " << x;
+                }
             }
         }
     }
